The rescue map tests check lookups only at a few hand-picked positions. areaAt has no check, nor does any test confirm that a lookup agrees with the list that areas() returns. A wrong answer at the edge of an area, just outside the map or for an area cut by a range could therefore go unnoticed, and an imaging run would then retry or skip the wrong bytes. Please cover statusAt, areaAt, findNext and totals at those edges, for parsed maps, for maps built with set, and for an empty map. Existing checks should stay.

The Mapfile tests rest mostly on describe, which renders areas() as text. That is a good check of how areas are stored, but it says nothing about the lookups. A map can hold exactly the right areas while statusAt, areaAt, findNext or totals answers wrongly at an edge, because each of those does its own bounds arithmetic. Those lookups decide what a rescue run does next, so I want them tied to the same list that describe prints.

In the ddrescue test, statusAt is asked about 0x117000, 0x1171FF and 0x117200. These are good positions, since they pin both ends of the bad sector and the first byte of the next area. However, they cover one area of five, and they ask only for the status. Nothing there asks for the area that holds a position, so an areaAt that returned a clipped area would pass that test.

Mapfile.h promises that areaAt returns the whole, unclipped area, that findNext returns an area clipped to the range from its start to its limit, and that totals counts an area cut by the bounds once. These three promises differ in a way that is easy to mix up. They are also precise enough to test without knowing how the lookups are implemented, so I take the expected values from them and not from any assumption about the code behind them.

I could write more literal expectations beside each describe line, but that would repeat the same handful of questions for every map and would still leave some areas out. The relations are the same for any valid map, so a shared function, expectQueriesAgree, suits them better. It takes a map, walks areas() and asks each lookup about each area. A test that has already checked the areas with describe can then confirm the lookups in one line.

For each area the function asks about three positions: the first byte, one at half the size, and the last byte. At each of them, statusAt must give the area's status and areaAt must give the whole area. For the bad sector that means 0x117000, 0x117100 and 0x1171FF, and the answer is always position 0x117000 with size 0x200. With the present lines, an areaAt that started its answer at 0x1171FF would not be noticed, whereas the new check fails on it.

Outside the map I check the byte before start() and the byte at end(), because end() is one past the last mapped byte. Both statusAt and areaAt must return nullopt there. For a map that starts at 0 the first of these positions is -1, which is simply a position that no area holds. For the map that starts at 0x400 it is 0x3FF, a closer edge than the position 0 that the present check uses.

findNext gets two questions per area. From the area's start with no practical limit it must return that same area. From the area's last byte, with the area's end as the limit, it must return exactly one byte. The second question is the sharper one, since it clips on one side and touches the limit on the other, so an off-by-one in either comparison would show up as a missing result or a wrong size.

For totals, the function asks about the exact range of each area and expects its size and a count of one under its status. It also adds up all five byte counters for that range, so a byte leaking in from a neighbour fails even though the neighbour has another status. Finally it builds a MapTotals from areas() and compares it with totals() over the whole map, status by status, for both bytes and area counts.

The ddrescue map needs some care with large numbers, because its last area ends at INT64_MAX. The function stays inside the type: it computes the middle as the position plus half the size, it uses end() and end() minus one, and it never goes beyond end(). The sum of all sizes is also INT64_MAX at most, as that map starts at 0. So this map can go through the same function as the small ones, and it is the one most likely to expose an overflow in a lookup.

The empty map is the other extreme. The present test only asserts that empty() is true after parsing a lone status line. Under the new check start() and end() must both be 0, areaCount() must be 0, positions -1 and 0 must have no area, and every total must be 0. The loop over areas does not run, so nothing dereferences a first or last element, and the conditional expressions for start and end avoid front() and back() on an empty vector.

The shared function cannot cover ranges that cut through several areas, so I add a test with literal values for those. Its map starts at 0x400 with 0x400 finished bytes, then 0x200 bad, then 0x600 finished, and ends at 0x1000. A range from 0x600 to 0xC00 cuts both finished areas: 0x200 bytes come from each, so the total must be 0x400 finished bytes in two areas, plus the whole bad area counted once. A range of 16 bytes inside the bad area must report 16 bytes and still one area.

The same map separates findNext from areaAt. Position 0x500 must give the whole area at 0x400, while findNext from 0 with limit 0x600 must give only its first 0x200 bytes. From 0x800 the finished area that ends exactly there must be passed over in favour of the one at 0xA00, since an area has to end after the starting position to qualify. From 0x1000 there is nothing left to find.

The round-trip test with 20000 one-sector areas is a special case. Calling the shared function on it would run several lookups per area, and if totals walks the map from its beginning, which I would have to check, that becomes quadratic. I therefore ask areaAt about the last byte of sectors 0, 9999 and 19999 only, and add the count of finished areas, which must be 10000. A comment on the function says that it is meant for maps of few areas, so the restriction is not forgotten.

A failure has to be readable, because one function now serves several tests. It puts the output of describe and the position of the current area into the trace, so a report names both the map and the area. In the set test I run it on both maps after the ignored calls, which covers gaps filled on either side. The opening comment of the tests also gains the new scope, and since every existing assertion stays as it is, the additions can only make these tests stricter.

@@ -3,7 +3,8 @@
  * MappedReadSeek, which reads an image through such a map. Parsing takes ddrescue's text with
  * comments, a status line and rows in hex, decimal or leading-zero octal, and refuses malformed
  * text with its line number; format writes text that parses back equal. set splits and merges
- * areas and fills gaps with non-tried, while findNext and totals query ranges. The mapped reader
+ * areas and fills gaps with non-tried. statusAt and areaAt look up one position, findNext and
+ * totals query ranges, and all four must agree with the list areas() gives. The mapped reader
  * delivers only bytes in finished areas, zeroing the rest of a partial read and failing it with
  * EIO.
  */
@@ -27,6 +28,55 @@
     for (const auto& a : m.areas())
         s += std::to_string(a.pos) + "+" + std::to_string(a.size) + char(a.status) + " ";
     return s;
+}
+
+// Checks the map's queries against areas(): each area must be found whole from any of its bytes,
+// be the next of its status from its start, and count once with its size in the totals. It runs
+// several queries per area, so it is meant for maps of few areas.
+void expectQueriesAgree(const Mapfile& m) {
+    SCOPED_TRACE(describe(m));
+    const std::vector<MapArea> areas = m.areas();
+    EXPECT_EQ(m.areaCount(), areas.size());
+    EXPECT_EQ(m.empty(), areas.empty());
+    EXPECT_EQ(m.start(), areas.empty() ? 0 : areas.front().pos);
+    EXPECT_EQ(m.end(), areas.empty() ? 0 : areas.back().end());
+    // The byte before the map and the first one past it belong to no area.
+    for (int64_t outside : {m.start() - 1, m.end()}) {
+        EXPECT_FALSE(m.statusAt(outside)) << outside;
+        EXPECT_FALSE(m.areaAt(outside)) << outside;
+    }
+    MapTotals sum;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const MapArea& a = areas[i];
+        SCOPED_TRACE(a.pos);
+        if (i > 0) {
+            EXPECT_EQ(a.pos, areas[i - 1].end());
+            EXPECT_NE(a.status, areas[i - 1].status);
+        }
+        const int64_t last = a.end() - 1;
+        for (int64_t pos : {a.pos, a.pos + a.size / 2, last}) {
+            EXPECT_EQ(m.statusAt(pos), a.status) << pos;
+            EXPECT_EQ(m.areaAt(pos), a) << pos;
+        }
+        EXPECT_EQ(m.findNext(a.pos, a.status, INT64_MAX), a);
+        EXPECT_EQ(m.findNext(last, a.status, a.end()), (MapArea{last, 1, a.status}));
+        // Over exactly this area nothing of its neighbours may be counted.
+        MapTotals own = m.totals(a.pos, a.end());
+        EXPECT_EQ(own.of(a.status), a.size);
+        EXPECT_EQ(own.areasOf(a.status), 1);
+        int64_t counted = 0;
+        for (int64_t n : own.bytes)
+            counted += n;
+        EXPECT_EQ(counted, a.size);
+        sum.bytes[MapTotals::statusIndex(a.status)] += a.size;
+        ++sum.areas[MapTotals::statusIndex(a.status)];
+    }
+    MapTotals all = m.totals();
+    for (MapStatus s : {MapStatus::NonTried, MapStatus::NonTrimmed, MapStatus::NonScraped, MapStatus::Bad,
+                        MapStatus::Finished}) {
+        EXPECT_EQ(all.of(s), sum.of(s)) << char(s);
+        EXPECT_EQ(all.areasOf(s), sum.areasOf(s)) << char(s);
+    }
 }
 
 } // namespace
@@ -57,6 +107,8 @@
     EXPECT_EQ(m->statusAt(0x117000), MapStatus::Bad);
     EXPECT_EQ(m->statusAt(0x1171FF), MapStatus::Bad);
     EXPECT_EQ(m->statusAt(0x117200), MapStatus::NonScraped);
+    // The last area ends at INT64_MAX, so this also runs the queries at the largest positions.
+    expectQueriesAgree(*m);
     // The range [0, 0x118200) stops just before the '*' area, so only the first four rows count.
     MapTotals t = m->totals(0, 0x118200);
     EXPECT_EQ(t.of(MapStatus::Finished), 0x117000);
@@ -90,11 +142,13 @@
     auto empty = Mapfile::parse("# only a status line\n0x0 +\n", &why);
     ASSERT_TRUE(empty) << why;
     EXPECT_TRUE(empty->empty());
+    expectQueriesAgree(*empty);
     // A map may start past 0 (a domain given to the other tool).
     auto late = Mapfile::parse("0 ? 1\n0x400 0x200 +\n", &why);
     ASSERT_TRUE(late) << why;
     EXPECT_EQ(late->start(), 0x400);
     EXPECT_FALSE(late->statusAt(0));
+    expectQueriesAgree(*late);
 }
 
 TEST(Mapfile, MalformedMapsAreRefusedWithTheirLine) {
@@ -157,6 +211,9 @@
     late.set(10, 0, MapStatus::Bad);
     late.set(INT64_MAX, 2, MapStatus::Bad);
     EXPECT_EQ(describe(late), "0+512- 512+3584? 4096+512+ ");
+    // The gaps filled after and before the old areas are found like any other area.
+    expectQueriesAgree(m);
+    expectQueriesAgree(late);
 
     // findNext gives the first area of that status at or after the start, clipped to the start and
     // the limit: from 100 with limit 200 that is {100, 100}; with limit 8192 the bad area
@@ -177,6 +234,31 @@
     EXPECT_EQ(t.of(MapStatus::Bad), 256);
 }
 
+// Finished 0x400 to 0x7FF, bad 0x800 to 0x9FF, finished 0xA00 to 0xFFF; nothing below 0x400.
+TEST(Mapfile, RangeQueriesClipAndAreaAtDoesNot) {
+    std::string why;
+    auto m = Mapfile::parse("0 ? 1\n0x400 0x400 +\n0x800 0x200 -\n0xA00 0x600 +\n", &why);
+    ASSERT_TRUE(m) << why;
+    expectQueriesAgree(*m);
+    // The same area whole, then cut by the limit of a search that begins before the map.
+    EXPECT_EQ(m->areaAt(0x500), (MapArea{0x400, 0x400, MapStatus::Finished}));
+    EXPECT_EQ(m->findNext(0, MapStatus::Finished, 0x600), (MapArea{0x400, 0x200, MapStatus::Finished}));
+    // An area that ends exactly at the start of the search is passed over.
+    EXPECT_EQ(m->findNext(0x800, MapStatus::Finished, INT64_MAX), (MapArea{0xA00, 0x600, MapStatus::Finished}));
+    EXPECT_FALSE(m->findNext(0x1000, MapStatus::Finished, INT64_MAX));
+    // Both finished areas are cut, 0x200 bytes of each remain, and each still counts once.
+    MapTotals t = m->totals(0x600, 0xC00);
+    EXPECT_EQ(t.of(MapStatus::Finished), 0x400);
+    EXPECT_EQ(t.areasOf(MapStatus::Finished), 2);
+    EXPECT_EQ(t.of(MapStatus::Bad), 0x200);
+    EXPECT_EQ(t.areasOf(MapStatus::Bad), 1);
+    // A range inside one area.
+    t = m->totals(0x810, 0x820);
+    EXPECT_EQ(t.of(MapStatus::Bad), 16);
+    EXPECT_EQ(t.areasOf(MapStatus::Bad), 1);
+    EXPECT_EQ(t.areasOf(MapStatus::Finished), 0);
+}
+
 TEST(Mapfile, ManySmallAreasRoundTrip) {
     // Every other sector bad: the worst map a run writes, and it must read back the same.
     Mapfile m = Mapfile::nonTried(512 * 20000);
@@ -189,6 +271,11 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, m);
     EXPECT_EQ(again->totals().of(MapStatus::Bad), 512 * 10000);
+    EXPECT_EQ(again->totals().areasOf(MapStatus::Finished), 10000);
+    // The first, a middle and the last sector, each looked up by its last byte.
+    for (int64_t s : {0, 9999, 19999})
+        EXPECT_EQ(again->areaAt(s * 512 + 511),
+                  (MapArea{s * 512, 512, s % 2 ? MapStatus::Bad : MapStatus::Finished}));
 }
 
 // Names outside the ANSI code page (Windows) are written, read and reported whole.
